The log record output test puts the same bytes in a record's name and its text. A formatter that printed one field in the other's place would therefore still pass. The shared bytes are also at most 32 long, so the 160-byte text field is never full, and no record holds a name or text made up of escaped bytes from end to end. We want records whose name and text differ, and records with full-length fields, both plain and fully escaped. They should be checked in text and in JSON, and the records tested today must stay covered.

The loop takes one `Case` at a time and copies `c.bytes` into both `rec.name` and `rec.text`. The expected strings then use `c.shown` or `c.json` twice, once where the name belongs and once where the text belongs. This checks the escaping well, but it says nothing about which field ends up where.

Take the case whose bytes are `drv ok`. The expected `text::log_record` line has `level 2 drv ok value 7 from 9: drv ok`. If the formatter swapped the two fields, it would produce exactly that line, and the JSON object would also be identical, because `"name"` and `"text"` carry the same content. The same holds for every record the loop builds today, since the two fields always start from the same bytes.

The second gap is length. `ASSERT_LE(c.bytes.size(), sizeof rec.name)` keeps each case at 32 bytes or fewer, because the bytes must fit the shorter field. The record starts zeroed, so at least 128 zero bytes always remain at the end of the 160-byte text. The case "a name without NUL" does fill the name, but the text always finds its end at a NUL, never at the size of the field.

The longest output is missing too. A byte that is shown escaped becomes four characters in text output and five in JSON, where the backslash is doubled. I know that `klumo_log_entry` sizes its buffers at four times the field plus one, so a full field of escaped bytes fills them exactly. That is the limit most worth pinning down, and it needs one such case for the name and another for the text.

I considered giving `Case` separate contents for name and text. That means rewriting the whole list, and any entry that received two different contents would stop putting its bytes in both fields, which loses a check that exists now. Pairing the existing entries avoids this. Each case serves as the name beside each case as the text, itself included, so today's records are still among those built, and a new entry in the list is combined with the others without further work.

The pairs go into a vector of a small `Record` struct that refers to two cases, and the existing loop then runs over that vector. Nesting two loops directly around the body would also work, but it would push every expectation one level deeper for no gain. The references are safe because `cases` is a local array that outlives the vector. I call the loop variables `in_name` and `in_text`, because a variable called `text` next to calls such as `text::event` would be hard to read.

A 160-byte case cannot be a name, so pairs whose name part is longer than `MSG_LOG_NAME_SIZE` are left out when the vector is built. Such a case still appears as the text beside every name that fits. I keep an assertion before the copies, now one for each field against its own size, so that a later entry longer than 160 bytes stops the test before `memcpy` writes past the record.

Three cases join the list: 32 bytes of `\x9b`, 160 letters `t`, and 160 bytes of `\x1b`. For the last one, text output should show `\x1b` 160 times, which is 640 characters, and JSON should hold 800, because each backslash is escaped once more. A small `repeat` helper builds those expectations from one escape and a count, which reads better than a long literal and leaves no room for miscounting. The plain 160-byte text matters separately, because it checks the end of the field without any escaping involved.

With name `drv ok` and text `one\ntwo\t`, the expected `text::log_record` line now contains `level 2 drv ok value 7 from 9: one\x0atwo\x09`. A swap would put `one\x0atwo\x09` after the level and fail the comparison. In JSON the same record must have `drv ok` under `"name"` and the escaped content under `"text"`. The four expectations keep their wording, and only the source of each of the two field contents changes. No expectation needs a new assumption about the level, the value or the time, because those stay at their present values.

When a pair fails, the trace has to say which two cases met, so it gives both descriptions with the field each one is in. The number of records grows with the square of the list, but the list is short and each record needs only a few string comparisons, so I expect the cost to be negligible. I leave out an empty field on purpose: whether the text format prints an empty name as nothing between two spaces is a separate question, and it would have to be checked against the formatter first.

@@ -33,10 +33,23 @@
 
 struct Case {
 	const char *what;
-	std::string bytes;  // put in both name and text, at most 32
+	std::string bytes;  // put in the text, and in the name when it fits there
 	std::string shown;  // as text output shows it
 	std::string json;   // as a JSON string's content
 };
+
+// One record to show: the case its name holds and the case its text holds.
+struct Record {
+	const Case &name;
+	const Case &text;
+};
+
+std::string repeat(const std::string &s, int n) {
+	std::string out;
+	for (int i = 0; i < n; i++)
+		out += s;
+	return out;
+}
 
 TEST(LogRecordOutput, ControlAndHighBytesAreEscapedInTextAndJson) {
 	using namespace std::string_literals;
@@ -51,37 +64,52 @@
 		 "\\\\x7f\\\\x80\\\\x9b\\\\xc3\\\\xa9\\\\xff"},
 		{"a backslash cannot forge an escape", "a\\x1b\"", "a\\x5cx1b\"", "a\\\\x5cx1b\\\""},
 		{"a name without NUL", std::string(32, 'n'), std::string(32, 'n'), std::string(32, 'n')},
+		{"a name of escapes alone", std::string(MSG_LOG_NAME_SIZE, '\x9b'),
+		 repeat("\\x9b", MSG_LOG_NAME_SIZE), repeat("\\\\x9b", MSG_LOG_NAME_SIZE)},
+		{"a text without NUL", std::string(MSG_LOG_TEXT_SIZE, 't'),
+		 std::string(MSG_LOG_TEXT_SIZE, 't'), std::string(MSG_LOG_TEXT_SIZE, 't')},
+		{"a text of escapes alone", std::string(MSG_LOG_TEXT_SIZE, '\x1b'),
+		 repeat("\\x1b", MSG_LOG_TEXT_SIZE), repeat("\\\\x1b", MSG_LOG_TEXT_SIZE)},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
+	// Each case as the name beside each as the text, itself included, so that
+	// neither field can pass for the other; one too long for a name is only
+	// ever the text.
+	std::vector<Record> records;
+	for (const Case &in_name : cases)
+		for (const Case &in_text : cases)
+			if (in_name.bytes.size() <= MSG_LOG_NAME_SIZE)
+				records.push_back({in_name, in_text});
+	for (const auto &[in_name, in_text] : records) {
+		SCOPED_TRACE(std::string("name: ") + in_name.what + ", text: " + in_text.what);
 		msg_log_record rec{};
 		rec.level = 2;
 		rec.value = 7;
 		rec.time = 1798113600; /* 2026-12-24T12:00:00Z */
-		ASSERT_LE(c.bytes.size(), sizeof rec.name);
-		std::memcpy(rec.name, c.bytes.data(), c.bytes.size());
-		std::memcpy(rec.text, c.bytes.data(), c.bytes.size());
+		ASSERT_LE(in_name.bytes.size(), sizeof rec.name);
+		ASSERT_LE(in_text.bytes.size(), sizeof rec.text);
+		std::memcpy(rec.name, in_name.bytes.data(), in_name.bytes.size());
+		std::memcpy(rec.text, in_text.bytes.data(), in_text.bytes.size());
 		const TapEvent e = log_event(rec);
 		const ShowOptions o{false, false};
 
-		EXPECT_EQ(text::event(e, o), "0 -> 5000 msg 34 len 204 ok: log level 2 " + c.shown +
+		EXPECT_EQ(text::event(e, o), "0 -> 5000 msg 34 len 204 ok: log level 2 " + in_name.shown +
 		                                 " value 7 at 2026-12-24T12:00:00Z (2026-12-24T20:00:00+08:00): " +
-		                                 c.shown);
+		                                 in_text.shown);
 		EXPECT_EQ(json::event(e, o),
 		          "{\"src\":0,\"dst\":5000,\"group\":0,\"id\":34,\"length\":204,\"verdict\":\"ok\","
 		          "\"kind\":\"log\",\"delivered\":true,\"log\":{\"time\":\"2026-12-24T12:00:00Z\","
 		          "\"device_time\":\"2026-12-24T20:00:00+08:00\",\"level\":2,\"name\":\"" +
-		              c.json + "\",\"value\":7,\"text\":\"" + c.json + "\"}}");
+		              in_name.json + "\",\"value\":7,\"text\":\"" + in_text.json + "\"}}");
 
 		// `klumo log` prints what it decoded of the payload the same way.
 		klumo_log_entry entry;
 		ASSERT_EQ(klumo_log_decode(&rec, sizeof rec, &entry), 0);
 		EXPECT_EQ(text::log_record(entry, 9, o), "2026-12-24T12:00:00Z 2026-12-24T20:00:00+08:00 level 2 " +
-		                                             c.shown + " value 7 from 9: " + c.shown);
+		                                             in_name.shown + " value 7 from 9: " + in_text.shown);
 		EXPECT_EQ(json::log_record(entry, 9, o),
 		          "{\"time\":\"2026-12-24T12:00:00Z\",\"device_time\":\"2026-12-24T20:00:00+08:00\","
 		          "\"level\":2,\"name\":\"" +
-		              c.json + "\",\"value\":7,\"text\":\"" + c.json + "\",\"sender\":9}");
+		              in_name.json + "\",\"value\":7,\"text\":\"" + in_text.json + "\",\"sender\":9}");
 	}
 }
 
